The suffix rules for regular English inflections miss the base word in several common spellings, even some that their own comments promise. Lying and dying never give lie and die. Panicking and picnicked do not reach panic and picnic, quizzes does not reach quiz, and boss's gives nothing at all. Among adverbs, nobly, ably, simply, gently, subtly, truly, duly and basically miss their adjectives, and gently offers gent instead. Readers without a matching line in the forms file then get no entry or a wrong one. These words should lead to their bases, and the candidates offered today should remain.

The clearest fault is in the -ying rule. Its comment names lying and dying, but its condition is `n > 5`, and both words have five letters. The rule that turns -ying into -ie therefore skips the very examples it was written for, and it works only for longer words such as underlying.

With the present lines, lying falls through to the -ing rule, which passes the stem ly to `AddStems`. That stem ends in y, so it is not short, and the result is ly and lye. Neither is the verb. With `n > 4` the -ying rule adds lie first, and the list becomes lie, ly, lye. In the same way dying gives die, dy, dye. The suffix has four letters, so `n > 4` asks only for one letter in front of it.

That made me read the other rules for bases they can never produce. `AddStems` handles a dropped e and a doubled consonant, but not the k that English puts behind a final c. Panicking leaves panick, and the present code offers panick and panicke. Panic is one letter shorter than the stem, just as hop is one letter shorter than hopp, so the fix belongs in the branch that already takes off a doubled consonant. The list then becomes panick, panic, panicke.

Taking the k off every stem in ck would be too eager. Ticking would lead to tic, and blocked would lead to bloc, which are real words with other meanings. Words of one syllable normally own their ck, so `EndsAddedK` also requires a vowel somewhere before the vowel in front of the ck. Panick and picnick pass, while tick and block do not. Quick passes because its u counts as a vowel, but quic is not a word and the lookup will not find it.

The -s rules have two gaps. Quizzes gives quizze and quizz today, because the doubled z stays in place. A further key with three letters off gives quiz. I limit this to zz on purpose: most words in -sses have a base in ss, so undoing the s would turn asses into as and princesses into princes. Those false hits would cost more than the few words gained.

The other gap is the possessive. A word key keeps only letters, so boss's arrives as bosss. The present condition refuses whatever ends in ss, which is right for dress but also catches this key, and no candidate comes out. Three s in a row are not an ordinary English ending, so I can read them safely as a word in ss with its possessive s. Cutting one letter gives boss, and dress and glass still yield nothing from this group.

The adverb rules restore an e only after -ably and -ibly, and only when `n > 5`. Ably has four letters and is too short for the plain -ly rule as well, so it gets no candidates. Nobly has five letters, does not end in either tail, and gives only nob. The same swap of e for y happens in the whole -ble family, so testing the stem for a final b covers these words along with agreeably, whose list stays agreeable, agreeab.

Gently and simply show the same swap after other letters. Today they give gent and simp, so a lookup of gently may land on an unrelated noun. I allow the swap after mp, nt and bt, which covers simply, gently and subtly. I do not allow it after any consonant, because kindly would then offer kindle and apply would offer apple. The -le key goes before the bare stem, as the present code does for -ably, so gently gives gentle and then gent.

This has a cost that I accept. Recently now also produces recentle, and assembly now produces assemble. The first is not a word and a candidate counts only once the dictionary has it, so it costs one failed lookup. The second is a real word, but it is closely related to the key.

Two more adverb spellings remain. Truly and duly lose the e after u, so a stem in u also gets that e back: truly gives true before tru, and duly, which gets nothing today, gives due. Basically gives only basical now. Adjectives in -ic take -ally, so I add basic as well. I put it behind the -ical key, because typically and historically do have typical and historical as adjectives, and the current first guess should hold for them.

The rules for one ending now carry enough special cases that I want them side by side, so I group the -s rules in `AddBasesOfS` and the -ly rules in `AddAdjectives`. A key cannot end in both s and ly, and neither ending overlaps with -ed, -ing, -est or -er. Calling each helper where its rules stand today therefore keeps the ranking. The guards that protect four-letter words from the -ies rule and from the bare -ly rule move along unchanged.

`MaxBaseShrink` depends on these rules, because the lookup adds its value to the longest headword length when it decides how long a phrase to try. If a rule took off more letters than `kMaxRuleShrink`, some phrases would be missed without any sign. Panicking to panic is nine letters to five, and basically to basic is also nine to five, so both stay at four. The constant is still right, but its comment names only the doubled consonant and has to mention the new cases. I also note the limit above `RegularBaseKeys`, where the next rule would be written.

The alternative is to list these words in the forms file. That would help only users who have such a file made for their dictionary, while the rules are meant to need no data. These are also regular spelling patterns, so a handful of conditions covers many words at once. Where the file does list a form, its base still comes before the ones made by rule.

Tests should pin the whole ordered list for one word of each kind: lying, panicking, quizzes, bosss, nobly, gently, truly and basically, plus the four-letter ably and duly. Just as useful are the words that must not gain a candidate: ticking must not offer tic, princesses must not offer princes, and dress must still offer nothing. Agreeably, studies and ties should keep the lists they have now. A last check can compare the length of each key with the lengths of its bases and require that the difference never exceeds `MaxBaseShrink` of an object with no table loaded.

@@ -52,12 +52,22 @@
     return n >= 3 && stem[n - 1] == stem[n - 2] && !IsVowel(stem[n - 1]);
 }
 
+// Finds a k that only keeps a final c hard before a suffix, as in panick from panicking. Words of
+// one syllable mostly own their ck (tick, block), so another vowel has to stand before the one in
+// front of the ck. Without that, ticking would lead to tic.
+bool EndsAddedK(const std::string& stem) {
+    const size_t n = stem.size();
+    if (n < 5 || stem[n - 1] != 'k' || stem[n - 2] != 'c' || !IsVowel(stem[n - 3])) return false;
+    return std::any_of(stem.begin(), stem.end() - 3, IsVowel);
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t t = std::char_traits<char>::length(tail);
     return s.size() >= t && s.compare(s.size() - t, t, tail) == 0;
 }
 
-// Stems for a suffix that may have dropped an e or doubled the last consonant.
+// Stems for a suffix that may have dropped an e, doubled the last consonant or put a k behind a
+// final c.
 void AddStems(const std::string& stem, std::vector<std::string>& out) {
     if (stem.size() < 2) return;
     if (EndsShort(stem)) {
@@ -68,9 +78,59 @@
         out.push_back(stem);
     } else {
         out.push_back(stem);
-        if (EndsDoubled(stem)) out.push_back(stem.substr(0, stem.size() - 1));
+        // The added k comes off like a doubled letter: panick gives panick, panic, panicke.
+        if (EndsDoubled(stem) || EndsAddedK(stem)) out.push_back(stem.substr(0, stem.size() - 1));
         out.push_back(stem + "e");
     }
+}
+
+// Bases of a key in -s: the singular of a plural, the verb of a third person, and the owner of a
+// possessive, whose apostrophe the key has lost.
+void AddBasesOfS(const std::string& key, std::vector<std::string>& out) {
+    if (!EndsWith(key, "s")) return;
+    const size_t n = key.size();
+    auto cut = [&](size_t k) { return key.substr(0, n - k); };
+
+    // A word in -ss is its own base (dress, glass). Three s in a row are the possessive of such a
+    // word: boss's, actress's.
+    if (EndsWith(key, "ss")) {
+        if (EndsWith(key, "sss")) out.push_back(cut(1));
+        return;
+    }
+    // Four-letter words are left to the plain -s rule below, which turns ties into tie.
+    if (EndsWith(key, "ies") && n > 4) out.push_back(cut(3) + "y");
+    // Both endings are offered because the spelling does not tell them apart: wolves needs wolf,
+    // knives needs knife.
+    if (EndsWith(key, "ves") && n > 4) {
+        out.push_back(cut(3) + "f");
+        out.push_back(cut(3) + "fe");
+    }
+    out.push_back(cut(1));                           // words, horses, uses, John's
+    if (EndsWith(key, "es")) out.push_back(cut(2));  // boxes, goes, watches
+    // A z may be doubled before -es: quizzes, whizzes. A doubled s is left alone, since most words
+    // in -sses have a base in -ss, and princesses would lead to princes.
+    if (EndsWith(key, "zzes") && n > 5) out.push_back(cut(3));
+}
+
+// Adjectives that an adverb in -ly may come from: happily, agreeably, deeply.
+void AddAdjectives(const std::string& key, std::vector<std::string>& out) {
+    const size_t n = key.size();
+    if (n < 4 || !EndsWith(key, "ly")) return;
+    const std::string stem = key.substr(0, n - 2);
+
+    if (EndsWith(stem, "i") && n > 4) out.push_back(stem.substr(0, stem.size() - 1) + "y");
+    // An adjective in -le gives up its e for the y: ably, nobly, agreeably, simply, gently, subtly.
+    // It goes before the bare stem, so gently gives gentle before gent. Other consonants are left
+    // out, because kindly would lead to kindle and apply to apple.
+    for (const char* tail : {"b", "mp", "nt", "bt"}) {
+        if (EndsWith(stem, tail)) out.push_back(stem + "le");
+    }
+    // The e after a u is dropped: truly, duly.
+    if (EndsWith(stem, "u")) out.push_back(stem + "e");
+    if (n > 4) out.push_back(stem);
+    // Adjectives in -ic take -ally: basically. The key in -ical stays ahead, for typically and
+    // historically.
+    if (EndsWith(stem, "ical") && n > 6) out.push_back(stem.substr(0, stem.size() - 2));
 }
 
 }  // namespace
@@ -239,44 +299,31 @@
 }
 
 std::size_t WordForms::MaxBaseShrink() const {
-    // RegularBaseKeys takes at most four letters off: -ing or -est after a doubled consonant.
+    // RegularBaseKeys takes at most four letters off: -ing or -est with the doubled consonant or
+    // the added k before it (hopping, panicking), and -ally after -ic (basically).
     constexpr std::size_t kMaxRuleShrink = 4;
     return std::max(kMaxRuleShrink, m_maxIrregularShrink);
 }
 
 // The rules do not exclude each other, and the order in which they add keys is the ranking:
 // studies gives study, studie, studi. A key with a space, apostrophe, hyphen or non-ASCII letter
-// gets no candidates.
+// gets no candidates. A rule that takes more letters off than the others has to raise
+// kMaxRuleShrink in MaxBaseShrink, or phrases ending in such a form are missed.
 std::vector<std::string> RegularBaseKeys(const std::string& key) {
     std::vector<std::string> out;
     const size_t n = key.size();
     if (n < 3 || !std::all_of(key.begin(), key.end(), IsAsciiLetter)) return out;
     auto cut = [&](size_t k) { return key.substr(0, n - k); };
 
-    // Four-letter words are left to the plain -s rule below, which turns ties into tie.
-    if (EndsWith(key, "ies") && n > 4) out.push_back(cut(3) + "y");
-    // Both endings are offered because the spelling does not tell them apart: wolves needs wolf,
-    // knives needs knife.
-    if (EndsWith(key, "ves") && n > 4) {
-        out.push_back(cut(3) + "f");
-        out.push_back(cut(3) + "fe");
-    }
-    if (EndsWith(key, "s") && !EndsWith(key, "ss")) {
-        out.push_back(cut(1));                           // words, horses, uses, John's
-        if (EndsWith(key, "es")) out.push_back(cut(2));  // boxes, goes, watches
-    }
+    AddBasesOfS(key, out);
     if (EndsWith(key, "ied") && n > 4) out.push_back(cut(3) + "y");
     if (EndsWith(key, "ed") && n > 3) AddStems(cut(2), out);
-    if (EndsWith(key, "ying") && n > 5) out.push_back(cut(4) + "ie");  // lying, dying
+    // One letter before the suffix is enough: lying, dying, tying.
+    if (EndsWith(key, "ying") && n > 4) out.push_back(cut(4) + "ie");
     if (EndsWith(key, "ing") && n > 4) AddStems(cut(3), out);
     if (EndsWith(key, "iest") && n > 5) out.push_back(cut(4) + "y");
     if (EndsWith(key, "est") && n > 4) AddStems(cut(3), out);
-    // Adverbs lead to their adjective: happily, agreeably, deeply.
-    if (EndsWith(key, "ily") && n > 4) out.push_back(cut(3) + "y");
-    // Restores the e that -ly replaced: agreeably loses its y and becomes agreeable. The next rule
-    // still adds agreeab behind it.
-    if ((EndsWith(key, "ably") || EndsWith(key, "ibly")) && n > 5) out.push_back(cut(1) + "e");
-    if (EndsWith(key, "ly") && n > 4) out.push_back(cut(2));
+    AddAdjectives(key, out);
     if (EndsWith(key, "ier") && n > 4) out.push_back(cut(3) + "y");
     if (EndsWith(key, "er") && n > 3) AddStems(cut(2), out);
 
